When a cell value is a time, or a date together with a time, the CSV export writes it in the ISO form, for example 2025-03-07T14:30:00.000. Plain dates in the same file read 07.03.2025, so the columns do not match, and a Polish spreadsheet is likely to take the ISO form for text. Such values should read 07.03.2025 14:30 and 14:30, with seconds shown when they are not zero and thousandths after a decimal comma. Show the clock time the value carries, without a zone. Text cells and plain dates must stay as they are.

The conversion from a variant to field text happens in valueText, which switches on the type of the value. A QDate has its own case and comes out as dd.MM.yyyy, and a QString that isoDateOf recognises as a date gets the same form. A QTime or a QDateTime has no case, so it reaches the default branch, which returns value.toString(). For these two types Qt's conversion gives ISO text with milliseconds.

So a QVariant holding 7 March 2025, 14:30 local time, gives 2025-03-07T14:30:00.000 today, while a QDate for the same day gives 07.03.2025. Both can end up in one file, because the fleet export passes row values of whatever type to addValue together with the decimals of their column. The letter T, the year-first order and the decimal point are all foreign to the format the rest of the file follows, and a Polish spreadsheet probably keeps such a cell as text, which then does not sort or calculate as a time.

The right place for the change is valueText and not addValue. In addValue the default branch already passes the result of valueText to addText, so two new cases in valueText reach the file without any new path. Putting the formatting into addValue would also make valueText disagree with what is written, although its purpose is to say how the file holds a value.

For the time itself I choose the shortest form that loses nothing the value holds. A time with neither seconds nor thousandths becomes 14:30, one with seconds becomes 14:30:05, and one with thousandths becomes 14:30:05,250, where today it is 14:30:05.250. Always writing seconds would be more uniform, but most times of day probably have none, and a trailing :00 is only noise. Cutting off the thousandths would silently lose data that the present text keeps. The comma before them matches the decimal comma of the other numbers, and it needs no quoting because the fields are separated by semicolons.

The test on msec() has to come before the test on second(). A time of 14:30:00 plus 250 thousandths has a zero second, and if the seconds were checked first and found to be zero, the fraction could be dropped. With the thousandths checked first, that value becomes 14:30:00,250.

A date with a time is the date text, a space and the time text, so the example above becomes 07.03.2025 14:30. Midnight stays visible as 00:00. Dropping it would shorten some cells, but it would make a moment at midnight look the same as a plain date, and one column would then mix two forms for no reason the reader could guess.

Time zones need a decision, because ISO text marks a UTC value with a trailing Z and the dd.MM.yyyy style has no customary place for such a mark. I take date() and time() from the QDateTime as they are, which is the clock the value itself carries. Converting to local time inside the writer would make the same value give different files on different machines, and it would hide a choice that belongs to the code that builds the row. A UTC value of 14:30 therefore reads 14:30 without the Z, and a caller who wants local time has to convert before adding the field.

Invalid values must keep giving an empty field. A QVariant that holds a default-constructed QDateTime is not a null variant in Qt 6, so I do not want to depend on an earlier null check for it. Both new conversions test isValid() and return an empty string, which is also what Qt's own conversion gives for these values now. Without that test in the date-and-time conversion, the field would consist of a lone space.

Text stays text. The QString case still asks isoDateOf, which accepts yyyy-MM-dd only, so a string such as 2025-03-07T14:30 is returned unchanged. The date pattern would now be needed in three places, so I give it one small helper that the string case, the QDate case and the new conversion share, and its output for plain dates is the same as before. The formula guard in addText has no effect on the new texts either, since they begin with a digit.

A test should pin down addValue with a QDateTime at 14:30, at midnight, with seconds and with thousandths, then a QTime for each of the three lengths, including 14:30:00,250. It should also check that an invalid QDateTime and an invalid QTime give an empty field, that a UTC value keeps its own hour and loses the Z, and that a string holding a date and a time passes through as it is. Fixed date and time values are enough, and none of the expected texts depends on the zone of the machine.

@@ -1,6 +1,7 @@
 /*
- * Writes semicolon-separated UTF-8 rows for a spreadsheet, with dates as dd.MM.yyyy and decimal
- * commas. Fields are added left to right and endRow closes the row. Variants are first turned into
+ * Writes semicolon-separated UTF-8 rows for a spreadsheet, with dates as dd.MM.yyyy, times as HH:mm
+ * (and seconds where there are any) and decimal commas. Fields are added left to right and endRow
+ * closes the row. Variants are first turned into
  * text by valueText, while addTextOrDate, addInteger and addReal write plain values straight from
  * a small local buffer. Text that could pass for a formula gets an apostrophe in front; numbers do
  * not.
@@ -8,7 +9,9 @@
 #include "fleet/output/csv.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <charconv>
 
@@ -44,6 +47,36 @@
 
 namespace
 {
+
+// A date as the file holds it, 07.03.2025; empty for an invalid one.
+QString dateText(QDate date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// A time in the shortest form that keeps all of it: 14:30, 14:30:05 or 14:30:05,250; empty for an
+// invalid one.
+QString timeText(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    // The thousandths are asked about first, as they may follow a zero second: 14:30:00,250.
+    if (time.msec() != 0)
+        return time.toString(u"HH:mm:ss,zzz"_s);
+    if (time.second() != 0)
+        return time.toString(u"HH:mm:ss"_s);
+    return time.toString(u"HH:mm"_s);
+}
+
+// A date with its time, 07.03.2025 14:30; empty for an invalid one. The time is the one on the
+// clock that the value carries, with no conversion to another zone. Midnight is written too, so
+// that a moment does not look like a plain date.
+QString dateTimeText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return dateText(moment.date()) + u' ' + timeText(moment.time());
+}
 
 // A text that a spreadsheet would take for a formula (or that a formula could hide behind)
 // starts with one of these; a leading apostrophe makes it plain text there.
@@ -115,6 +148,8 @@
         return;
     }
     default:
+        // Dates and times begin with a digit, so the guard leaves them alone, and the decimal comma
+        // of a time needs no quotes between semicolons.
         addText(valueText(value, decimals));
     }
 }
@@ -185,10 +220,11 @@
     case QMetaType::QString: {
         const QString s = value.toString();
         const QDate date = isoDateOf(s);
-        return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : s;
+        // Text that holds a time as well is not an ISO date and stays as it is.
+        return date.isValid() ? dateText(date) : s;
     }
     case QMetaType::QDate:
-        return value.toDate().toString(u"dd.MM.yyyy"_s);
+        return dateText(value.toDate());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
@@ -209,6 +245,11 @@
             return s;
         }
         return value.toString();
+    // Without these two cases Qt would give the ISO form, 2025-03-07T14:30:00.000.
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     default:
         return value.toString();
     }
